When loading a picture from the clipboard fails, nothing records why. "Unsupported clipboard format" doesn't say what the clipboard offered or which formats are registered, and an error from a graphic's own loader doesn't say which format was being read. Each such failure should leave one line of these details on standard error. The exceptions callers receive, and their texts, must stay as they are.

TPicture::LoadFromClipboard walks clip.formats in offer order, looks for a registered kind with the same name, and lets the newest match read the data. It can fail in two ways. If no name matches, it throws EInvalidGraphic with the fixed text "Unsupported clipboard format". If a kind matches but its LoadFromClipboardFormat throws, that exception passes straight through. In both cases the function knows the offered names, their sizes and the registered names, and it drops all of them.

That makes a failed paste hard to diagnose. The edit command passes ReadSystemClipboard() straight in, so the message alone can't tell an empty ClipboardData from one with a name nobody registered, or from a GIF format whose registration never ran. A loader error has a similar gap: it describes the bytes, but probably not the format name they arrived under. I want one line per failure with the reason, the offered formats with their byte counts, and the registered names. An empty list prints as "none", because an empty offer is itself a useful answer.

The obvious alternative is to put these details into the exception text. I decide against it because PictureTest compares the text with "Unsupported clipboard format" exactly, and the text is also what the user reads, where a list of format names doesn't help. Standard error keeps the two audiences apart and needs no declaration in another file. Only failures write anything, so a successful load stays quiet. Building the line in one small static function keeps both failure paths in the same shape.

Suppose only "image/bmp" is registered and the clipboard offers "text/plain" with 5 bytes. Today the caller gets "Unsupported clipboard format" and nothing else. With the change it gets the same exception, and standard error shows "TPicture::LoadFromClipboard: no registered kind for any offered format; offered: text/plain (5 bytes); registered: image/bmp". If "image/bmp" is offered with 3 bytes, TBitmap probably rejects them. Its exception still reaches the caller, and the reason on the new line starts with "TBitmap failed to read image/bmp: " followed by the exception's own message.

The catch has to rethrow with a bare throw, so that the dynamic type survives for callers that distinguish error kinds. It takes std::exception, so standard library failures are recorded as well as the platform's own. graphic_ is still assigned only after the load returns, so a failure leaves the previous graphic in place, and a failed match still does not fall through to the next offered format. A name registered twice appears twice in the registered list, which is accurate, since the older entry remains in the vector. A test should capture standard error for an unmatched name, an empty ClipboardData and a matching kind that throws. It should check both the line and the unchanged exception, and also that a successful load writes nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace korbelt {
 
@@ -119,6 +120,21 @@
     if (graphic_) graphic_->SaveToFile(path);
 }
 
+// Writes one line to stderr about a failed clipboard load: the reason, what the clipboard offered
+// and which formats are registered. The exception the caller gets carries none of this.
+static void LogClipboardFailure(const std::string& reason, const ClipboardData& clip) {
+    std::string offered;
+    for (const auto& [name, bytes] : clip.formats)
+        offered += Format("%s%s (%zu bytes)", offered.empty() ? "" : ", ", name.c_str(), bytes.size());
+    if (offered.empty()) offered = "none";
+    std::string registered;
+    for (const ClipboardFormat& f : PictureRegistry::Instance().ClipboardFormats())
+        registered += (registered.empty() ? "" : ", ") + f.name;
+    if (registered.empty()) registered = "none";
+    std::fprintf(stderr, "TPicture::LoadFromClipboard: %s; offered: %s; registered: %s\n", reason.c_str(),
+                 offered.c_str(), registered.c_str());
+}
+
 void TPicture::LoadFromClipboard(const ClipboardData& clip) {
     // Formats in the order the clipboard offers them; for each, the kind registered last.
     for (const auto& [name, bytes] : clip.formats) {
@@ -126,12 +142,18 @@
         for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
             if (it->name != name) continue;
             auto g = it->make();
-            // The graphic receives the whole clipboard data, not just the matched entry.
-            g->LoadFromClipboardFormat(clip);
+            try {
+                // The graphic receives the whole clipboard data, not just the matched entry.
+                g->LoadFromClipboardFormat(clip);
+            } catch (const std::exception& e) {
+                LogClipboardFailure(Format("%s failed to read %s: %s", g->ClassName(), name.c_str(), e.what()), clip);
+                throw;
+            }
             graphic_ = std::move(g);
             return;
         }
     }
+    LogClipboardFailure("no registered kind for any offered format", clip);
     throw EInvalidGraphic("Unsupported clipboard format");
 }
 
